When a row of the table-driven barcode tests fails, the message often leaves out what a maintainer needs. An accepted row that is unexpectedly refused does not always show the reason for the refusal. A refused row that is unexpectedly accepted does not show what was produced. Some mismatches in the printed-line rebuild tests do not say which row failed, and the empty-line case prints no text at all. Failure messages from the table rows should name the row and show the error description or the unexpected result. The inputs and the checks themselves must stay as they are.

The checks in these loops are sound, but what they print on failure is uneven. In the loop over `ComposeBarcodeFields`, a refused row prints only `row.source`. The function can refuse for an invalid due date, for an amount that is too large or for a negative amount, and the `Error` inside the `Result` says which it was. The message drops that description, so whoever reads the failure has to rerun the case by hand to learn the cause.

The rebuild test for accepted lines has a worse gap. Its `ASSERT_TRUE` streams `row.printed`, but `EXPECT_EQ(*got, row.barcode)` streams nothing. The second and third rows expect the same barcode, "00191100700000350000000001234567000045670218". If one of them comes out wrong, googletest shows the two strings, and the expected one fits both rows. The reader cannot tell whether the ordinary line failed or the one with replaced separators and trailing text. With the new message, the third row is introduced as "the 1007 line with other separators and text after position 54", followed by its printed line in parentheses.

The refused lines have a similar problem. The first input is the empty string, and `ASSERT_FALSE(got.ok()) << printed` then streams an empty text. If `RebuildBarcode` ever accepted that input, the report would say only that `got.ok()` was true, with no hint of the row. With the new message it starts with "an empty line () gave" and goes on with the digits that came back. The number check in that loop has no message at all today, so a wrong error number there could belong to any of the four inputs.

For that last test I turn the bare list of strings into a table with a `why` text per row. The reasons already exist, but only in a comment above the loop that lists them in order, so a reader has to match them to the inputs by position. Once they are in the table, the comment repeats them and can go. I considered streaming the loop index instead, but an index still sends the reader back to the source to count entries. `SCOPED_TRACE` would name the row as well, but it cannot show the description or the unexpected result any better than a streamed message does, and these loops already stream their row texts.

In the loop over pieces that cannot make a barcode, `row.why` is already printed, so the row is known. What is missing is the other half: the line that was composed when a refusal was expected, and the description when the number or the "no barcode" text is wrong. The second case matters because `EXPECT_NE` on the result of `find` reports only that both sides are `std::string::npos`. Take the row whose free field has 24 digits, and suppose its description lacked "no barcode". Today the report gives the reason for the row and two equal positions; afterwards it also gives the text that was searched.

The point to be careful about is reading the right alternative of the `Result`. `error()` and `operator*` both go through `std::get`, which throws when the other alternative is held. Googletest evaluates the streamed operands only when the assertion fails, so `got.error()` after `ASSERT_TRUE(got.ok())` is read only for a refused result, and `got->printed` or `*got` after `ASSERT_FALSE(got.ok())` only for an accepted one. The `EXPECT_EQ` and `EXPECT_NE` messages that use `got.error()` come after an `ASSERT_FALSE`, so an error is certainly present there.

I keep `row.printed` in the rebuild messages beside the new row text, because the exact line is useful when a position is off by one. In the accepted table I describe the first two rows by amount and due-date factor, which can be read from their last fourteen digits: "10470000015000" is factor 1047 with 150,00, and "10070000035000" is factor 1007 with 350,00.

No new test is needed, since this concerns only what a failing check prints. Every input, expected barcode and expected error number stays the same, and a passing run evaluates none of the new text. To confirm the wording, it is enough to change one expected value locally in each loop and read the message.

@@ -56,7 +56,7 @@
     const Result<BarcodeFields> got =
         ComposeBarcodeFields(row.bank, row.due, Currency::FromCents(row.cents));
     // ASSERT stops this row before a refused result is dereferenced on the next lines.
-    ASSERT_TRUE(got.ok()) << row.source;
+    ASSERT_TRUE(got.ok()) << row.source << ": " << got.error().description;
     EXPECT_EQ(got->prefix, row.prefix) << row.source;
     EXPECT_EQ(got->factor_and_amount, row.factor_and_amount) << row.source;
   }
@@ -161,9 +161,11 @@
   for (const auto& row : rows) {
     const Result<DigitableLine> got =
         ComposeDigitableLine(row.prefix, row.factor_and_amount, row.free_field);
-    ASSERT_FALSE(got.ok()) << row.why;
-    EXPECT_EQ(got.error().number, error_number::kMalformedBarcode) << row.why;
-    EXPECT_NE(got.error().description.find("no barcode"), std::string::npos) << row.why;
+    ASSERT_FALSE(got.ok()) << row.why << ": composed " << got->printed;
+    EXPECT_EQ(got.error().number, error_number::kMalformedBarcode)
+        << row.why << ": " << got.error().description;
+    EXPECT_NE(got.error().description.find("no barcode"), std::string::npos)
+        << row.why << ": " << got.error().description;
   }
 }
 
@@ -174,31 +176,42 @@
   const struct {
     const char* printed;
     const char* barcode;
+    const char* source;
   } rows[] = {
       {"34191.09008 12340.100127 31234.560006 7 10470000015000",
-       "34197104700000150001090012340100123123456000"},
+       "34197104700000150001090012340100123123456000",
+       "150,00 with due-date factor 1047"},
       {"00190.00009 01234.567004 00456.702182 1 10070000035000",
-       "00191100700000350000000001234567000045670218"},
+       "00191100700000350000000001234567000045670218",
+       "350,00 with due-date factor 1007"},
       // Only the pieces are read: separators may be anything, text after 54 is ignored.
       {"00190-00009_01234x567004/00456,702182#1|10070000035000 extra",
-       "00191100700000350000000001234567000045670218"},
+       "00191100700000350000000001234567000045670218",
+       "the 1007 line with other separators and text after position 54"},
   };
   for (const auto& row : rows) {
     const Result<std::string> got = RebuildBarcode(row.printed);
-    ASSERT_TRUE(got.ok()) << row.printed;
-    EXPECT_EQ(*got, row.barcode);
+    ASSERT_TRUE(got.ok()) << row.source << " (" << row.printed << "): " << got.error().description;
+    EXPECT_EQ(*got, row.barcode) << row.source << " (" << row.printed << ")";
   }
 }
 
 TEST(RebuildBarcodeTest, ShortOrNonDigitLinesAreRefused) {
-  // Refused inputs: an empty line, an amount one digit short, a blank in place of the barcode
-  // digit, and a blank inside field 2.
-  for (const char* printed : {"", "34191.09008 12340.100127 31234.560006 7 1047000001500",
-                              "34191.09008 12340.100127 31234.560006   10470000015000",
-                              "34191.09008 1234 .100127 31234.560006 7 10470000015000"}) {
-    const Result<std::string> got = RebuildBarcode(printed);
-    ASSERT_FALSE(got.ok()) << printed;
-    EXPECT_EQ(got.error().number, error_number::kMalformedBarcode);
+  const struct {
+    const char* printed;
+    const char* why;
+  } rows[] = {
+      {"", "an empty line"},
+      {"34191.09008 12340.100127 31234.560006 7 1047000001500", "an amount one digit short"},
+      {"34191.09008 12340.100127 31234.560006   10470000015000",
+       "a blank in place of the barcode digit"},
+      {"34191.09008 1234 .100127 31234.560006 7 10470000015000", "a blank inside field 2"},
+  };
+  for (const auto& row : rows) {
+    const Result<std::string> got = RebuildBarcode(row.printed);
+    ASSERT_FALSE(got.ok()) << row.why << " (" << row.printed << ") gave " << *got;
+    EXPECT_EQ(got.error().number, error_number::kMalformedBarcode)
+        << row.why << ": " << got.error().description;
   }
 }
 
